The plain-text layouts of the synthetic run each place their own tabs and line ends by hand. Every layout decides in its own way when a column needs a leading tab, and the ROI layout spells out its unusual LF CR ending again for every kind of line. A slip there produces a file with a shifted column, which the matching reader may reject or misread. We want the rules for separating columns and ending lines stated once and followed by all five layouts. The text each layout produces must stay byte for byte the same.

The five layout functions all build a `std::string` called `out` and append to it directly. Each one therefore has to know two things besides its own column names: whether the next column is the first on its line, and which characters end the line. Neither belongs to the content of a layout, yet both are mixed into every append. I want the layout functions to say which columns they have, and one place to say how columns are joined.

The separator logic takes several forms today. `HeadedPairText` and `Version3Text` test `k > 0` before each curve and put a second tab inside a literal such as `"\tResponse "`. `FlowCellLabelledText` has two nested loops, so its test becomes `k > 0 || f > 1`. `TwoChannelText` and `RoiBlockText` start with a fixed first column and then put the tab in front of everything else. Each form is correct, but each has to be checked on its own.

The line ends have the same weakness in `RoiBlockText`. It ends lines with LF then CR, the reverse of the familiar order, and the sequence `\n\r` appears in the title literal twice, after the column line, after each row and once more for the closing empty line. If somebody writes `\r\n` or a plain `\n` in one of those spots, the code still compiles and the file still looks reasonable in an editor.

I solve this with a small class in the anonymous namespace, `TabbedText`. It owns the string, remembers whether the next cell is the first on its line, and holds the line end it was constructed with. A private `StartCell` adds the tab when one is needed and returns the string to append to. Every public cell function goes through it, so no layout function appends a header tab itself. `EndLine` writes the line end and resets the first-cell state.

A lighter alternative is a free function that looks at the last character of `out` and adds a tab unless it is a line end. I decide against it because an empty cell at the start of a line would leave no trace, and the next cell would lose its tab. It would also leave the line end for each caller to spell out. An explicit flag is just as short and does not depend on what the text happens to contain.

Another option is to collect the cells of a line in a vector and join them at the end. That would allocate a vector of strings for each ROI row, only to copy them into the output afterwards. Appending directly keeps the present way of working, in which `AppendShortest` and `AppendFixed` write straight into the destination string. Those two helpers stay as they are, and `ShortestCell` and `FixedCell` simply call them after `StartCell`.

Most layouts finish with rows that come from `HeaderlessText` or `FlowCellPairRows`. Those rows arrive complete, with their own tabs and line ends, so they must not pass through the cell functions. `Finish` therefore appends them unchanged and returns the whole text. `RoiBlockText` writes its own rows and calls `Finish` without an argument. In the labelled layout the extra `'\n'` is added to the rows before they are handed over, so the empty line still follows the last row.

Some layouts also begin with fixed lines that are not tables: the three lines of the version 3 layout, and the ROI title with its empty line. I pass these to the constructor as finished text. The first-cell flag starts as true, so the first cell after such a head gets no tab. This relies on the head ending with a line end, which both literals do, and the comment on the constructor states the requirement.

Take `HeadedPairText` with `curves` equal to 2. The present loop skips the tab for `k` equal to 0, appends the first pair, then adds a tab and the second pair, giving `Time 1\tResponse 1\tTime 2\tResponse 2\n` with the escapes read as characters. Under the new code four cells are started, the first without a tab and the other three with one, and `EndLine` adds the `\n`. The header line is identical, and the same `HeaderlessText` rows follow it.

For the nested case, take one curve and `flowCells` equal to 2. The present condition is false for the first label and true for the second because `f` is 2, so the header is `201231a Fc=1 - 1_X`, `201231a Fc=1 - 1_Y`, `201231a Fc=2 - 1_X` and `201231a Fc=2 - 1_Y`, with three tabs between them. The new code starts four cells and writes the same three tabs, without needing to know that there are two loops.

The edge cases hold as well. With no curves, `HeadedPairText` writes just a newline before the rows, both now and afterwards, and `TwoChannelText` writes `_Data` and a newline. The two-channel loop keeps its `k > 0` test, because there it is not about separators: the first time column already sits under `_Data`, so there is no `X1` heading. In `RoiBlockText` the `noise.Next()` call stays inside the inner loop, once per curve at each point, so the jitter is drawn in the same order.

Nothing changes for callers. All five functions keep their signatures and return a `std::string`, and the tests and the run generator only pass a `RunShape` and use the resulting text. Inside the source, the class needs `<string_view>` for its text parameters and `<utility>` for `std::move`, so both headers are included directly. `Finish` moves the string out, which suits its use as the last statement of each function.

The import tests already run each layout through the reader and name the expected format, which covers the broad shape. A sharper test would compare exact header bytes for a small shape: two curves for the headed, version 3 and two-channel layouts, and two flow cells for the labelled one. For the ROI layout it should check that every LF is followed by CR and that the text ends with an empty line. A row at 90 s should begin with 1.5, since times are written in minutes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace kelvaris::synth {
 
@@ -26,6 +28,35 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   out.append(buf, r.ptr);
 }
+
+// Tab-separated lines: puts a tab between cells and the layout's own line end after each line.
+class TabbedText {
+ public:
+  // The head is finished text above the first line of cells, with its last line end.
+  explicit TabbedText(std::string head = {}, std::string_view lineEnd = "\n")
+      : out_(std::move(head)), lineEnd_(lineEnd) {}
+  void Cell(std::string_view text) { StartCell() += text; }
+  void Cell(std::string_view name, int number) { (StartCell() += name) += std::to_string(number); }
+  void ShortestCell(double v) { AppendShortest(StartCell(), v); }
+  void FixedCell(double v, int decimals) { AppendFixed(StartCell(), v, decimals); }
+  void EndLine() {
+    out_ += lineEnd_;
+    firstCell_ = true;
+  }
+  // Hands over the text, followed by rows that carry their own tabs and line ends.
+  std::string Finish(const std::string& rows = {}) { return std::move(out_) + rows; }
+
+ private:
+  std::string& StartCell() {
+    if (!firstCell_) out_ += '\t';
+    firstCell_ = false;
+    return out_;
+  }
+
+  std::string out_;
+  std::string_view lineEnd_;
+  bool firstCell_ = true;
+};
 
 // The same noise as HeaderlessText, so every format carries the same run.
 class Noise {
@@ -45,78 +76,77 @@
 }  // namespace
 
 std::string HeadedPairText(const RunShape& shape) {
-  std::string out;
+  TabbedText out;
   for (int k = 0; k < shape.curves; ++k) {
-    if (k > 0) out += '\t';
-    out += "Time " + std::to_string(k + 1) + "\tResponse " + std::to_string(k + 1);
+    out.Cell("Time ", k + 1);
+    out.Cell("Response ", k + 1);
   }
-  out += '\n';
-  return out + HeaderlessText(shape);
+  out.EndLine();
+  return out.Finish(HeaderlessText(shape));
 }
 
 std::string FlowCellLabelledText(const RunShape& shape) {
-  std::string out;
+  TabbedText out;
   // A flow cell count below one is treated as one.
   const int cells = std::max(shape.flowCells, 1);
   for (int k = 0; k < shape.curves; ++k)
     for (int f = 1; f <= cells; ++f) {
       const std::string label = "201231a Fc=" + std::to_string(f) + " - " + std::to_string(k + 1);
-      if (k > 0 || f > 1) out += '\t';
-      out += label + "_X\t" + label + "_Y";
+      out.Cell(label + "_X");
+      out.Cell(label + "_Y");
     }
-  out += '\n';
+  out.EndLine();
   // With one cell, HeaderlessText's single pair per curve matches the labels. The final '\n' adds
   // the empty line after the rows.
-  return out + (cells > 1 ? FlowCellPairRows(shape) : HeaderlessText(shape)) + '\n';
+  return out.Finish((cells > 1 ? FlowCellPairRows(shape) : HeaderlessText(shape)) + '\n');
 }
 
 std::string Version3Text(const RunShape& shape) {
-  std::string out = "Version 3\nSynthetic binding run\nOne analyte, dilution series\n";
+  TabbedText out("Version 3\nSynthetic binding run\nOne analyte, dilution series\n");
   for (int k = 0; k < shape.curves; ++k) {
-    if (k > 0) out += '\t';
-    out += "Time" + std::to_string(k + 1) + "\tResponse" + std::to_string(k + 1);
+    out.Cell("Time", k + 1);
+    out.Cell("Response", k + 1);
   }
-  out += '\n';
+  out.EndLine();
   for (int k = 0; k < shape.curves; ++k) {
-    if (k > 0) out += '\t';
-    out += "Conc" + std::to_string(k + 1) + '\t';
-    AppendShortest(out, ConcentrationOf(shape, k));
+    out.Cell("Conc", k + 1);
+    out.ShortestCell(ConcentrationOf(shape, k));
   }
-  out += '\n';
-  return out + HeaderlessText(shape);
+  out.EndLine();
+  return out.Finish(HeaderlessText(shape));
 }
 
 std::string TwoChannelText(const RunShape& shape) {
-  std::string out = "_Data";
+  TabbedText out;
+  out.Cell("_Data");
   for (int k = 0; k < shape.curves; ++k) {
     // The first time column sits under "_Data", so the header runs "_Data, Y1, X2, Y2, …" to match
     // the time and response pairs.
-    if (k > 0) out += "\tX" + std::to_string(k + 1);
-    out += "\tY" + std::to_string(k + 1);
+    if (k > 0) out.Cell("X", k + 1);
+    out.Cell("Y", k + 1);
   }
-  out += '\n';
-  return out + HeaderlessText(shape);
+  out.EndLine();
+  return out.Finish(HeaderlessText(shape));
 }
 
 std::string RoiBlockText(const RunShape& shape) {
   // Lines end with LF then CR, as in the block layout.
-  std::string out = "Beta 2 synthetic run\n\r\n\r";
-  out += "Time";
-  for (int k = 0; k < shape.curves; ++k) out += "\tROI " + std::to_string(k + 1);
-  out += "\n\r";
+  TabbedText out("Beta 2 synthetic run\n\r\n\r", "\n\r");
+  out.Cell("Time");
+  for (int k = 0; k < shape.curves; ++k) out.Cell("ROI ", k + 1);
+  out.EndLine();
   Noise noise(shape);
   for (int i = 0; i < shape.points; ++i) {
     const double t = i * shape.step;
     // Times are written in minutes: 90 s prints as 1.5.
-    AppendShortest(out, t / 60);
+    out.ShortestCell(t / 60);
     for (int k = 0; k < shape.curves; ++k) {
-      out += '\t';
-      AppendFixed(out, ResponseAt(shape, k, t) + noise.Next(), 4);
+      out.FixedCell(ResponseAt(shape, k, t) + noise.Next(), 4);
     }
-    out += "\n\r";
+    out.EndLine();
   }
-  out += "\n\r";
-  return out;
+  out.EndLine();
+  return out.Finish();
 }
 
 }  // namespace kelvaris::synth
